The shared default designs that the tests, benchmarks and fuzz programs start from can come out empty or incomplete without any sign of it. If the calculation stops before its end, the shared design keeps its default numbers, and the warning that explains the stop is lost. If the shipped wire table is missing, the design is calculated without wires. Building a shared design should fail right there in both cases, and for a stopped run the error should carry the calculation's own messages. Calling `Calculate` directly must stay silent and still return a stopped run with `numbers.computed` false.

`Calculate` runs `RunCalculation` through a `SilentPort` and copies `out.numbers` and `out.plot` only when the outcome is `Completed`. Otherwise the caller gets a `CalculatedDesign` with the material filled in and default numbers, and the comment in the function tells callers to check `numbers.computed`. That is a fair contract for a caller that tries arbitrary inputs. The random design generator calls `Calculate` directly and probably depends on being able to see and skip a stopped run.

The two Compute functions use the same path but never make that check, and they return whatever `Calculate` gives them. Code that uses the shared designs takes their `numbers` and `plot` as good starting values. If a change in the calculation or in the shipped data made one of these runs stop, the first symptom would be an odd number in some analysis test. The calculation does explain a stop through `ShowMessage`, but `SilentPort` discards that text.

The wire table has a similar gap, and the constructor of `ShippedReference` admits it: a missing core database or material throws, while a missing wire table is not checked. `LoadWireTable` reports the missing file in `fileMissing`, but the constructor takes only `.table` and drops the flag. A run with an empty table can still complete, so checking `numbers.computed` would not catch this case. It needs its own check at the point of loading.

The simplest idea is to let `Calculate` throw whenever the run does not complete. I reject it because it breaks the documented result for direct callers, for whom a stopped run is an ordinary answer. Checking `computed` in each Compute function would detect the stop but could not say why, because the messages are already gone by then. So I move the run itself into a helper, `RunDesign`, that takes the port as a parameter. `Calculate` passes it a `SilentPort` and behaves as before. The shared designs go through `CalculateShared`, which passes a `RecordingPort` and throws when `computed` is false.

Take the shipped default design and suppose its run ends with `StoppedByDrop`. Today the design comes back with `numbers.computed` false and `numbers.N1` at 0, and nothing else is said. With the new lines, a `std::runtime_error` reads "the calculation of the shipped default design stopped before its end", followed on a new line by the caption and text of each message the run showed. Now suppose the wire file is absent. Today `wires` is an empty table with `wireCount` 0, and the chosen strand diameters end up as 0. With the new lines, the constructor throws "the shipped data lack the wire table", for the earlier design as well, since it takes its wires from the same `ShippedReference`.

A few edge cases matter. A run may show a warning and still complete; its messages are then recorded and ignored, so such a design is returned as it is today. A run that stops without any message still gives a readable sentence, because each message brings its own leading line break and the fixed part does not end in a colon. I do not throw on `overCapacity`, since a table cut at its capacity is still usable and I have not checked how many wires the shipped file lists.

The gap curve needs care when the calls change. The shipped design must keep passing `core.record.k1` and `core.record.k2`, while the earlier design relies on both being 0. `CalculateShared` therefore has the same defaults of 0 as `Calculate`, and the comment above the earlier design's call stays true. The file's opening comment has to change, because the Compute functions no longer feed `Calculate` directly.

A test should pin down that both shared designs have `numbers.computed` true, and that `Calculate` with inputs that trigger the drop warning returns `computed` false without throwing. The two new errors are harder to reach from a test, because `ShippedReference` always reads the shipped data. I would check them once by hand, by renaming the wire file and by giving the shipped design a supply too low for its transistor drop.

@@ -2,8 +2,9 @@
  * Builds the designs the tests start from by running the calculation itself on fixed inputs.
  * Calculate runs RunCalculation with a silent port and returns the material with the numbers and
  * plot. ShippedReference loads the shipped core database, N87 Epcos material and wires, which the
- * two Compute functions feed into Calculate. The public accessors compute each design once and
- * share it.
+ * two Compute functions feed into CalculateShared: it throws, with the messages of the run, when
+ * the calculation stops before its end. The public accessors compute each design once and share
+ * it.
  */
 #include "support/design_fixtures.h"
 
@@ -19,10 +20,21 @@
 
 namespace zaverin::testing {
 
-CalculatedDesign Calculate(DesignInputs in, const MaterialData& material, const WireTable& wires,
-                           double k1, double k2) {
+namespace {
+
+// Keeps the messages of a run, so that a design that cannot be built can say why.
+struct RecordingPort : CalcPort {
+    std::string messages;  // each on a line of its own, begun by its line break
+
+    void ShowMessage(const std::string& caption, const std::string& text) override {
+        messages += "\n" + caption + " " + text;
+    }
+};
+
+// One run of the calculation, its messages shown through `port`.
+CalculatedDesign RunDesign(DesignInputs& in, const MaterialData& material, const WireTable& wires,
+                           double k1, double k2, CalcPort& port) {
     DesignResults out;
-    SilentPort port;
     CalculatedDesign design;
     design.material = material;
     // Numbers and plot are copied only when the run completes; otherwise they keep their defaults,
@@ -34,7 +46,29 @@
     return design;
 }
 
+}  // namespace
+
+CalculatedDesign Calculate(DesignInputs in, const MaterialData& material, const WireTable& wires,
+                           double k1, double k2) {
+    SilentPort port;
+    return RunDesign(in, material, wires, k1, k2, port);
+}
+
 namespace {
+
+// The calculation of a design that many tests share; throws, naming the design and giving the
+// messages of the run, when it stops before its end.
+CalculatedDesign CalculateShared(const std::string& name, DesignInputs& in,
+                                 const MaterialData& material, const WireTable& wires,
+                                 double k1 = 0, double k2 = 0) {
+    RecordingPort port;
+    CalculatedDesign design = RunDesign(in, material, wires, k1, k2, port);
+    if (!design.numbers.computed) {
+        throw std::runtime_error("the calculation of the " + name + " stopped before its end" +
+                                 port.messages);
+    }
+    return design;
+}
 
 // The shipped wires and the N87 Epcos material, read as the window reads them.
 struct ShippedReference {
@@ -45,11 +79,16 @@
 
     ShippedReference() {
         std::string mater = "N87 Epcos";
-        // A missing core database or material throws; a missing wire table is not checked here.
+        // A missing core database, material or wire table throws: without wires the calculation
+        // could still complete, with strand diameters of 0.
         if (!LoadCoreDatabase(files, cores) || !LoadMaterial(files, mater, material)) {
             throw std::runtime_error("the shipped data lack the core database or N87 Epcos");
         }
-        wires = LoadWireTable(files).table;
+        const WireTableLoad loaded = LoadWireTable(files);
+        if (loaded.fileMissing) {
+            throw std::runtime_error("the shipped data lack the wire table");
+        }
+        wires = loaded.table;
     }
 };
 
@@ -63,7 +102,8 @@
     in.le = core.record.le;
     in.mu = core.record.mu;
     in.Ve = core.Ve;
-    return Calculate(in, shipped.material, shipped.wires, core.record.k1, core.record.k2);
+    return CalculateShared("shipped default design", in, shipped.material, shipped.wires,
+                           core.record.k1, core.record.k2);
 }
 
 CalculatedDesign ComputeEarlierDefault() {
@@ -76,7 +116,7 @@
     in.Ve = "11.473";
     // k1 and k2 stay at their defaults of 0, unlike the shipped design, which passes the core
     // record's values.
-    return Calculate(in, N87(), shipped.wires);
+    return CalculateShared("earlier default design", in, N87(), shipped.wires);
 }
 
 }  // namespace
